The editor parts replay test has blind spots. It reads only the boxes where the house and its copies should land, plus one box behind the last copy, so a stray cube beside them, or terrain damaged next to them, goes unnoticed. The texture comparison looks at a single face of each cube type. A mismatch in the house or its copies also prints long number lists without a position. The test should confirm that surrounding cubes are untouched in both worlds, that all six face textures survive and existing types keep their places, and that wrong cubes are reported by world position.

The test plays a long key sequence in the real program and then opens the saved world to see what the keys built. What it looks at afterwards is narrow. In the first world it reads the 4 x 4 x 4 box at (0, 64, 0), the three copies at x = 10 with z at 0, 4 and 8, and one more box at (10, 64, 12), which has to be empty. Everything else near those boxes goes unread.

That matters because the tools under test work on boxes. The likely mistakes are a box that is one cube too large, a copy that also lands at a second place, or a clear that reaches past its corner. Most of these leave the house and the copies perfect and spoil a neighbouring cell. With the present checks, such a program passes.

A concrete case is a stray cube of type 0 at (5, 64, 0), between the house, which ends at x = 3, and the first copy, which starts at x = 10. None of the present reads covers x = 5, so every check succeeds. If that cell was empty before the replay, the wider comparison reports "(5, 64, 0) is 0, not -1" and the test fails.

The simplest way to cover the surroundings would be to demand that they are empty. I don't want that for the demo world, because the house stands above hills, and whether the layers just below it hold cubes is a matter of the demo's landscape, not of this test. Instead I read the same box from the demo's world file before the replay runs. The house and the three copies are written into that block, and the result is what the saved world must hold there.

The box starts at (-2, 62, -2) and measures 18 x 8 x 18 cubes, so it ends at (15, 69, 15) inclusive. That leaves two cubes of margin below and above the buildings and on every side, and four behind the last copy. It also contains the area the existing empty-box check reads. I keep that check, because its message says directly that two copies were stacked and no more.

One assumption deserves care: the demo's own script must not alter cubes in this box while the replay runs. That is probably so, since the present checks already rely on exact contents in the same area. Type numbers can be compared directly between the two files, because a type's index is its identity and stays put unless the last type is removed or the list is replaced.

Copying a block into the expected site has to include its empty cells. The door and the interior of the house are empty cells of the expected block, and if terrain had stood there, skipping them would leave the wrong expectation. So the helper writes every cell of the part, including those equal to CubeBlock::NONE. All offsets stay inside the site: the last copy begins at (12, 2, 10) relative to its corner and is four cubes wide each way.

The second need is a readable failure. Today the house and the copies are compared as whole cell vectors, so a door cube left standing shows up as two printed lists of integers, and the reader has to turn an index back into a position. For a site of 2592 cells that would be hopeless. I want a text that names world positions and is empty when the blocks agree.

For the door example, where cell (1, 0, 0) of the house holds 0 instead of -1, the new text is "(1, 64, 0) is 0, not -1". The text lists at most ten cells and then gives the total, so that a copy in the wrong place does not flood the log. If the sizes differ it says so before touching any cell, which also covers read returning an empty block. The comparison of the house and of each copy remains as strict as before: the same size and the same type in every cell.

The third gap is in textures. It takes textureFaceName[0] for each cell, so only one of the six faces takes part in the comparison. Suppose the roof's type arrives in the new world with the right name for face 0 but a wrong one for a side: the two lists are still equal today. Taking the whole CubeFaceNames value makes that a failure, and empty cells become six empty names, so that they still differ from any filled one.

Comparing all six names should hold for the program as it is. The types that were already in the new world are made from the complete textureFaceName of the source types, and adding a type needs a full set of six names, so a part has to carry them. I leave the drawing flags and the collidable switch out: the new world's types are created with fixed values for these, so a comparison with the source could fail for a reason that has nothing to do with the part.

In the new world the test already requires three types after the paste. The count alone does not say that the two types made beforehand are still first and in the same order. Zones name their type by index, so a reordered list would change the look of cubes already placed in such a world. Comparing types 0 and 1 with the entries of kept settles that, and it comes after the ASSERT_EQ on the count, so the indices are valid.

The surroundings are easier there, because the new world is saved with types and no cubes at all. I read an 8 x 8 x 8 box from (3, 3, 3), blank out the 4 x 4 x 4 cells where the part belongs, and expect nothing to remain. This does not depend on which index each type received, and the part itself is still judged by its textures. A cube left at (4, 5, 5), for instance, passes today and is named by the new check.

I prefer to extend this one test over writing a second one. The replays are the costly part, and both saved worlds are already there to be read, so the extra checks need only one more load of the demo's file before the first replay. The comment at the top of the source has to say that the surroundings are compared as well, and the one above textures has to speak of six faces.

@@ -2,8 +2,9 @@
 // house is built with walls, a door cut out, a roof and a marker cube; it
 // is copied, turned, mirrored, pasted and stacked, and saved as a part.
 // Loaded into a new world whose type list differs, the part pastes with
-// the same textures. Every cube of the results is compared with the house
-// the keys should have built. Pictures of the stacked copies, the name
+// the same textures on all faces. Every cube of the results is compared
+// with the house the keys should have built, and the cubes close around
+// them with what was there before. Pictures of the stacked copies, the name
 // panel and the pasted part are kept under the build folder
 // (test-artefacts/).
 #include "ReplayScript.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// The textures of a block's cells in a world ("" for none).
-std::vector<std::string> textures(const CubeBlock& block, IndexedWorld& world) {
-    std::vector<std::string> names;
+// The six face textures of a block's cells in a world (six "" for none).
+std::vector<CubeFaceNames> textures(const CubeBlock& block, IndexedWorld& world) {
+    std::vector<CubeFaceNames> names;
     for (int32_t t : block.cells)
-        names.push_back(t < 0 ? "" : world.getCubeType(t)->textureFaceName[0]);
+        names.push_back(t < 0 ? CubeFaceNames() : world.getCubeType(t)->textureFaceName);
     return names;
 }
 
@@ -47,6 +48,38 @@
     h.set(Int3(1, 1, 0), CubeBlock::NONE);
     h.set(Int3(3, 0, 1), 2);
     return h;
+}
+
+// Writes every cell of part, the empty ones too, into block with the part's
+// lower corner at the cell low.
+void put(CubeBlock& block, const Int3& low, const CubeBlock& part) {
+    for (int z = 0; z < part.size().z(); ++z)
+        for (int y = 0; y < part.size().y(); ++y)
+            for (int x = 0; x < part.size().x(); ++x) {
+                const Int3 c(x, y, z);
+                block.set(low + c, part.at(c));
+            }
+}
+
+// Where a block read at low in the world is not as wanted, for the test
+// log: the first ten wrong cells by their place in the world, and how many
+// there are when there are more; "" when size and cells are the same.
+std::string differences(const CubeBlock& got, const CubeBlock& want, const Int3& low) {
+    if (got.size() != want.size())
+        return "size " + positionText(got.size()) + ", not " + positionText(want.size());
+    std::string text;
+    int count = 0;
+    for (int z = 0; z < want.size().z(); ++z)
+        for (int y = 0; y < want.size().y(); ++y)
+            for (int x = 0; x < want.size().x(); ++x) {
+                const Int3 c(x, y, z);
+                if (got.at(c) == want.at(c)) continue;
+                if (++count <= 10)
+                    text += positionText(low + c) + " is " + std::to_string(got.at(c)) +
+                            ", not " + std::to_string(want.at(c)) + "\n";
+            }
+    if (count > 10) text += std::to_string(count) + " wrong cells in all\n";
+    return text;
 }
 
 }  // namespace
@@ -71,6 +104,16 @@
     build.wheel(400, 300, 6, false).wait(30).keys("F12");              // zoomed out, a picture
     build.keys("ctrl+s h o u s e").wait(4).keys("F12 Return s");      // the name panel too
     GameFolder first(GameFolder::demo);
+    // The building site with a margin around the house and its copies, as
+    // the demo ships it; what the keys should build is put in below.
+    const Int3 siteLow(-2, 62, -2), siteSize(18, 8, 18);
+    CubeBlock site;
+    {
+        IndexedWorld world(10.f, 16);
+        world.loadWorldFrom(first.file("world.dat"));
+        site = WorldBlocks(world).read(siteLow, siteSize);
+    }
+    ASSERT_EQ(site.size(), siteSize);
     const RunResult built = build.play(first.path());
     ASSERT_EQ(built.exitStatus, 0) << built.err;
     ASSERT_NE(built.out.find("Part saved to parts/house.part"), std::string::npos) << built.out;
@@ -82,17 +125,24 @@
     keepPicture(shots[1], "editor-part-name-panel.png");
 
     CubeBlock turned;
-    std::vector<std::string> turnedTextures;
+    std::vector<CubeFaceNames> turnedTextures;
     {
         IndexedWorld world(10.f, 16);
         world.loadWorldFrom(first.file("world.dat"));
         WorldBlocks blocks(world);
         const CubeBlock house = blocks.read(Int3(0, 64, 0), Int3(4, 4, 4));
-        EXPECT_EQ(house.cells, expectedHouse().cells) << "the house the keys built";
+        EXPECT_EQ(differences(house, expectedHouse(), Int3(0, 64, 0)), "")
+            << "the house the keys built";
+        put(site, Int3(0, 64, 0) - siteLow, expectedHouse());
         turned = expectedHouse().turned().mirrored(0);
-        for (int copy = 0; copy < 3; ++copy)
-            EXPECT_EQ(blocks.read(Int3(10, 64, 4 * copy), Int3(4, 4, 4)).cells, turned.cells)
+        for (int copy = 0; copy < 3; ++copy) {
+            const Int3 low(10, 64, 4 * copy);
+            EXPECT_EQ(differences(blocks.read(low, Int3(4, 4, 4)), turned, low), "")
                 << "copy " << copy << ": turned, mirrored, stacked along z";
+            put(site, low - siteLow, turned);
+        }
+        EXPECT_EQ(differences(blocks.read(siteLow, siteSize), site, siteLow), "")
+            << "the cubes around the house and its copies stay as they were";
         EXPECT_EQ(blocks.read(Int3(10, 64, 12), Int3(4, 4, 4)).cubeCount(), 0)
             << "two copies stacked, no more";
         turnedTextures = textures(turned, world);
@@ -131,6 +181,16 @@
     IndexedWorld world(10.f, 16);
     world.loadWorldFrom(second.file("world.dat"));
     ASSERT_EQ(world.getNbCubeType(), 3) << "the missing type added";
+    for (size_t t = 0; t < kept.size(); ++t)
+        EXPECT_EQ(world.getCubeType(static_cast<int>(t))->textureFaceName, kept[t])
+            << "type " << t << ", there before the part, keeps its place";
+    // The new world held no cube: without the part's box nothing is left.
+    const Int3 aroundLow(3, 3, 3);
+    CubeBlock around = WorldBlocks(world).read(aroundLow, Int3(8, 8, 8));
+    ASSERT_EQ(around.size(), Int3(8, 8, 8));
+    put(around, Int3(5, 5, 5) - aroundLow, CubeBlock(Int3(4, 4, 4)));
+    EXPECT_EQ(differences(around, CubeBlock(around.size()), aroundLow), "")
+        << "no cube beside the pasted part";
     const CubeBlock there = WorldBlocks(world).read(Int3(5, 5, 5), Int3(4, 4, 4));
     EXPECT_EQ(textures(there, world), turnedTextures) << "the same textures, cube by cube\n"
                                                       << pasted.out;
